A log group whose trigger text has no usable period index is logged every 10000 ms without a word to anyone. A periodic group with index "15", or a condition group whose trigger text lacks the second comma, loads as if nothing were wrong, although the load already reports damaged numbers. Please have the load's problems name such groups: file, record, the line where the file has lines, the trigger text and what is wrong with it. The groups must still load with their trigger text unchanged, and the periods must stay as they are. Long lists should be capped.

The load already has a way to tell the user about damage. `CCheckedFileItems` checks numbers against their ranges, and `LoadLogGroups` hands `items.Problems()` to its caller. The trigger text escapes this because it is read as a string, and a string has no range. The period index inside it is only interpreted later, when `LogPeriodOfText` turns the text into milliseconds.

That function is deliberately tolerant. It returns `kLogDefaultPeriodMs` when there is no digit, when the number is too large and when the index lies outside the table, and it gives no sign that it fell back. A real index 2 also means 10000 ms, so nobody can tell from the result whether the default was chosen or substituted. The cause is therefore that the parser loses this distinction before anything could report it.

I split the parsing from the fallback. `PeriodIndexOfText` returns an optional index that is present only when the text starts with an index the table holds. `LogPeriodOfText` becomes a thin wrapper that maps a missing index to the default. The load check and the period calculation then share one parser, so a note can never disagree with the period that is actually used. A second, stricter parser just for the check would drift away from the first one sooner or later.

The periods themselves must not move. "+7x" still gives index 7, because text after the digits is still ignored. "-0" still gives index 0, and this is why the negative case is rejected only when the number is not zero. "15", "-3" and a number of twenty digits end at 10000 ms as before. The bound checked after each digit is now the table size instead of `INT32_MAX`. That is safe because a further digit never makes the number smaller, and it also keeps the sum far from overflow.

What counts as a fault depends on the log mode. For `kLogPeriodic` the whole trigger text is the index. For `kLogOnCondition` the text is a number, an expression and an index separated by commas, and the expression may contain commas of its own, so the index starts after the last comma. I therefore require the first and the last comma to be different ones, and then check what follows the last. A group logged on change needs no trigger text, so nothing is said about it. A log mode that was refused falls back to on-change and already has its own problem line, so it gets no second one.

The obvious place for the check would be `CLogGroup::Read`, next to the trigger string. However, `Read` receives only the file and `items`, and the call with which `CCheckedFileItems` notes a refusal is private to that class. Getting the fault out of `Read` would need a change to a class that the alarm files also use. `LoadLogGroups` has the finished group, the record number and the file at hand, so I check there, just before the group goes into the list. The price is that the line I can give is that of the record's last item, not of the trigger text itself, and the wording says so.

Take a text file whose second of three records is periodic, has the trigger text "15" and ends on line 9. Today the group loads, its period becomes 10000 ms and the problems stay empty, provided the rest of the file is sound. With the check the group loads with the same text and the same period, and the problems hold one line: LogGroup.txt, record 2 of 3, last item on line 9: the trigger text "15" has no period index from 0 to 11, so a period of 10000 ms is used.

For a condition group, "1,Level>5,4" passes without a note, since index 4 is in the table. "1,Level>5" has a single comma, so its note says that it has fewer than two commas. I do not claim a period in that message, because what the engine does with a condition text of that form would still have to be checked. In the binary form `ItemLine()` is 0, so the line is left out and the record number has to serve as the place.

A file that ends inside a record needs care. The remaining strings then read as empty, and an empty trigger text would look like a missing index, although the real problem is the truncation, which `items` notes itself. I skip the check once `items.Ended()` is true, so the user sees the cause and not a consequence of it. An empty trigger text in a complete periodic record is a different matter. It does lack an index, so it is noted.

The notes go after the refusals and follow the same limit, `kMaxListedFileProblems`, with a closing line that counts the rest. Without a limit, a large file from a faulty generator could fill the start-up message. The trigger text comes from the file, so it can be long or contain line breaks. I cut it at 60 characters and show control characters as blanks, which keeps each note on one line. I add a line break between the two lists only when the first list is not empty and does not already end with one.

Callers will notice one thing. The data-logging engine passes a problems string when it loads the file, so a project that started quietly with a bad index will probably now show the message for a damaged LogGroup.txt. That is the point of the change. The return value, the groups, their order and the cleared modified flag stay the same, and a caller that passes null still gets no text.

Tests should pin both sides. `LogPeriodOfText` needs "+7x", "-0", "11", "12" and a very long number, so that the split parser keeps its results. The load needs a periodic record with index 12, a condition record with one comma, a sound condition record with commas inside its expression, an on-change record with an empty trigger text, and a file that breaks off before a trigger text. The last three must produce no trigger note. One more file with eleven bad records should show ten notes and the count of one more.

@@ -3,7 +3,8 @@
  * milliseconds. The file is opened first, then its two header numbers are read, then each record
  * fills a new CLogGroup that is handed to the list. One CCheckedFileItems serves the whole load
  * and gathers the refusals, so a damaged file still loads with the groups that precede the damage.
- * Numbering the groups and building the tree are left to the caller.
+ * A trigger text that lacks what its log mode needs is kept as it was read and noted after the
+ * refusals. Numbering the groups and building the tree are left to the caller.
  */
 #include "hmi/datalog/log_groups.h"
 
@@ -21,22 +22,57 @@
   return kLogPeriodTableMs[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The period index at the start of `text`; none when there is no number or the table has no such index.
 // A sign must be followed directly by a digit, and text after the digits is ignored: "+7x" gives
-// index 7 and so 3600000 ms.
-int32_t LogPeriodOfText(std::u16string_view text) {
+// index 7.
+std::optional<int32_t> PeriodIndexOfText(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return kLogDefaultPeriodMs;
+  if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return std::nullopt;
   int64_t number = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     number = number * 10 + (text[i] - u'0');
-    // Checking after each digit keeps the 64-bit sum from overflowing and makes the later cast to
-    // 32 bits fit.
-    if (number > INT32_MAX) return kLogDefaultPeriodMs;
+    // A further digit never makes the number smaller, so the first sum past the table decides, and
+    // the sum cannot overflow.
+    if (number >= static_cast<int64_t>(kLogPeriodTableMs.size())) return std::nullopt;
   }
-  return LogPeriodOfIndex(static_cast<int32_t>(negative ? -number : number));
+  if (negative && number != 0) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// What is wrong with the trigger text of a group of that log mode; empty when nothing is.
+std::u16string TriggerFault(int32_t logMode, std::u16string_view trigger) {
+  if (logMode != kLogPeriodic && logMode != kLogOnCondition) return {};
+  if (logMode == kLogOnCondition) {
+    // The expression may hold commas itself, so the index follows the last one.
+    const size_t last = trigger.rfind(u',');
+    if (last == std::u16string_view::npos || trigger.find(u',') == last) return u"has fewer than two commas";
+    trigger.remove_prefix(last + 1);
+  }
+  if (PeriodIndexOfText(trigger)) return {};
+  return u"has no period index from 0 to " + platform::toText(kLogPeriodTableMs.size() - 1) +
+         u", so a period of " + platform::toText(kLogDefaultPeriodMs) + u" ms is used";
+}
+
+// The trigger text as a note shows it: quoted, on one line and cut when it is long.
+std::u16string ShownTrigger(std::u16string_view trigger) {
+  constexpr size_t kMaxShown = 60;
+  std::u16string shown(trigger.substr(0, kMaxShown));
+  for (char16_t& c : shown) {
+    if (c < u' ') c = u' ';
+  }
+  return u"\"" + shown + (trigger.size() > kMaxShown ? u"...\"" : u"\"");
+}
+
+}  // namespace
+
+int32_t LogPeriodOfText(std::u16string_view text) {
+  const std::optional<int32_t> index = PeriodIndexOfText(text);
+  return index ? LogPeriodOfIndex(*index) : kLogDefaultPeriodMs;
 }
 
 CLogGroup::CLogGroup(std::u16string_view name, int32_t logMode, std::optional<std::u16string_view> triggerText,
@@ -86,24 +122,45 @@
 }
 
 void LoadLogGroups(CProjectFile& file, CGroupList& list, std::u16string* problems) {
-  CCheckedFileItems items(file, file.IsTextMode() ? kLogGroupFileName : kLogGroupBinaryName);
+  const std::u16string_view fileName = file.IsTextMode() ? kLogGroupFileName : kLogGroupBinaryName;
+  CCheckedFileItems items(file, fileName);
+  std::u16string triggerNotes;
+  size_t triggerNoteCount = 0;
   int32_t version = 0;
   int32_t count = 0;
   // The file version is not used.
   items.Int(u"file version", version, INT32_MIN, INT32_MAX);
   items.Int(u"record count", count, 0, INT32_MAX, u"no group is read");
   for (int32_t i = 0; i < count; ++i) {
-    items.SetContext(u"record " + platform::toText(int64_t{i} + 1) + u" of " + platform::toText(count));
+    const std::u16string record = u"record " + platform::toText(int64_t{i} + 1) + u" of " + platform::toText(count);
+    items.SetContext(record);
     auto group = std::make_unique<CLogGroup>();
     // The unfinished group is still owned by the pointer and is freed on leaving the loop.
     if (!group->Read(file, items)) break;
+    const std::u16string fault = TriggerFault(group->LogMode(), group->TriggerText());
+    // In a record cut short the trigger text may be missing only because the data ended, which is
+    // noted already.
+    if (!fault.empty() && !items.Ended() && ++triggerNoteCount <= kMaxListedFileProblems) {
+      if (!triggerNotes.empty()) triggerNotes += u'\n';
+      triggerNotes.append(fileName).append(u", " + record);
+      // The binary form has no lines.
+      if (file.ItemLine() > 0) triggerNotes += u", last item on line " + platform::toText(file.ItemLine());
+      triggerNotes += u": the trigger text " + ShownTrigger(group->TriggerText()) + u" " + fault;
+    }
     list.Insert(group.release());
     // Checked after the insert, so the record that reached the end is kept, and a count larger
     // than the data does not keep the loop running.
     if (file.IsEof()) break;
   }
   list.ClearModified();
-  if (problems != nullptr) *problems = items.Problems();
+  if (problems == nullptr) return;
+  *problems = items.Problems();
+  if (triggerNoteCount == 0) return;
+  if (!problems->empty() && problems->back() != u'\n') *problems += u'\n';
+  *problems += triggerNotes;
+  if (triggerNoteCount > kMaxListedFileProblems) {
+    *problems += u"\nunusable trigger texts not listed: " + platform::toText(triggerNoteCount - kMaxListedFileProblems);
+  }
 }
 
 bool LoadLogGroupFile(std::u16string_view path, CGroupList& list, std::u16string* problems) {
